The talk frame picture test checks the pictures of a talk only as one finished composite, compared with a stored golden. It would also accept a black frame against a black golden. Nothing in it shows that each picture draws by itself, that layers rather than draw order decide what lies on top, that dimming darkens a speaker, or that pictures which are hidden or exit leave the screen black. Please cover these cases, and make the golden test fail when nothing was drawn. A failure should then point at the picture behaviour that broke. Keep the existing checks.

The golden test stages four pictures, the letterbox bars and the message window, advances everything for 120 frames, draws one frame and compares its half-size copy with a stored image. That is a good final check, but it is the only place where the pictures are drawn at all. When it fails, the message says how many pixels differ. It does not say whether the background, the event picture or one of the speakers is at fault.

The comparison also has a hole. `ExpectMatchesGolden` returns the number of pixels that are not black, and the present call throws that number away. Suppose the goldens are rewritten while drawing is broken, so that the stored image is black. The next black frame then matches it with 0 mismatched pixels, and the probes at rows 10 and 710 pass as well, because they expect black. With the returned count compared against 0, the same frame gives 0 > 0 and the test fails.

Some behaviour is not exercised even when the golden is sound. The test shows pictures but never hides them, so `HideBG`, `HideEventCG` and `ExitChara` go undrawn. These are documented to clear the object when the fade or the exit is over. A picture that faded out but kept its texture, or stopped at a faint alpha, would pass unnoticed here.

The obvious alternative is to store more goldens, one for each picture and one for the state after the exits. I decide against it. Every stored image needs regenerating when the sample art changes, and each one brings the same tolerance for differences between rasterisers. The properties I care about can be stated without a reference image: something is lit, nothing is lit, no channel is brighter, two frames are equal. Those statements survive a change of art and say directly what is wrong.

To write such tests without copying the staging, I move the picture entrances out of the golden test into `ShowPictures` in the fixture. The calls, their parameters and their order stay as they are, including the check that the event picture sits on layer 460. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a picture that never loaded.

Dimming stays separate from showing, because one of the new tests needs Ombrel undimmed first. `DimRight` sets the three multipliers to `kDimmed`, and the golden test calls it right after `ShowPictures`, which is where the assignment happens today. The golden frame should therefore come out the same.

Drawing moves into `FrameOf`. It selects and clears the back buffer, runs the given draw calls, flushes the default draw list and reads the picture back, as the golden test does now. The one new step is `DrawList_Reset` after the flush. The present test draws a single frame, so leftover commands do not matter to it. A test that takes two pictures would otherwise risk finding the first picture's commands still queued in the second, and the textures behind those commands may have been freed by then.

The 120-frame limit becomes `kSettleFrames`, because the picture-only tests need the same wait. `SettlePictures` updates just the four pictures for that long and then expects that none of them is busy. The golden test keeps its own loop, since there the animations, bars and window have to advance in the same frame as the pictures, in a fixed order.

The first new test draws each picture alone and expects at least one pixel that is not black. If the event picture failed to draw, the composite could still show the courtyard behind it and report only a pixel count. Here the check for that one object fails, and the message gives its layer, 460 in this case. The test also expects a texture on every object, which separates a picture that was not loaded from one that was loaded but not drawn.

The second new test draws the background and the event picture in both orders and expects identical frames. The draw list puts higher layers on top, and within one layer a command queued later lies underneath. Layers 256 and 460 therefore have to give the same result whichever object queues first. I leave the two speakers out of this comparison, because they probably can share a layer, and then the queue order would legitimately matter where they overlap.

The third new test draws Ombrel alone before and after dimming and compares the frames channel by channel. No channel may be brighter and at least one must be darker. A channel value of 200 should come out at roughly half with a multiplier of 128, but the exact result depends on the rounding in the sprite and the blend, so I do not pin it down. The position is checked again at x 960, because a shifted sprite would produce brighter and darker pixels for a reason that has nothing to do with tint.

The fourth new test covers the way out. After the pictures have settled, the background and the event picture are hidden, both speakers exit, and the pictures run for another `kSettleFrames`. Every object must then be without a texture, and drawing all four must leave 0 lit pixels on the black back buffer. Had the background kept its texture with an alpha of 1, bright pixels would still come out slightly above black and the count would be greater than 0. That is why I count any nonzero colour instead of using a brightness threshold.

The same test finishes with a second `HideBG`, which has to answer false because the object has no picture any more. I leave the bars and the window out of this test. Their closing animations may keep a last frame on display, so an empty screen is not something I can demand of them from here. The choice of 120 frames for the exits rests on the hides using fade code 0, the code the entrances of the background and the event picture use, and on the speakers' exits being similarly short, which is probably so.

The comments need care as well. The fixture comment speaks of both tests, and the comment on `Pictures` says that drawing always walks the background first. Neither holds once there are six tests and one of them reverses the order, so I reword both. The file's opening comment gains a few lines on the picture-only tests, so that a reader knows why they need no golden of their own.

@@ -3,9 +3,13 @@
 // picture behind the speakers, Kesra speaking at left in and Ombrel dimmed
 // and mirrored at right in, the letterbox bars and the message window open
 // with its balloon tail toward the speaker, against a stored half-size golden.
+// Further tests draw the pictures without the pattern animations and need no
+// golden: each one draws by itself, layers stack them, dimming darkens, and
+// pictures that are hidden or exit leave the screen black.
 #include "gfx/golden_image.h"
 #include "support/gl_picture.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,10 +31,19 @@
 constexpr int32_t kFrameWidthPx = 1280, kFrameHeightPx = 720;
 constexpr int32_t kKesra = 0, kOmbrel = 1;
 constexpr int32_t kDimmed = 128;
-
-// Both tests share this stage: patterns supplies the data, manager creates animations from it, and
-// the pictures, bars and window work on those. The first test draws the result, while the second
-// only inspects the frames that were built.
+// Two seconds, long enough for every move and fade of the stage to end.
+constexpr int32_t kSettleFrames = 120;
+
+// Pixels with any colour at all, however faint; alpha does not count.
+size_t LitPixels(const ImagePixels& picture) {
+    return size_t(std::count_if(picture.argb.begin(), picture.argb.end(),
+                                [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+}
+
+// All tests share this stage: patterns supplies the data, manager creates animations from it, and
+// the bars and window work on those; the pictures need neither. The golden test draws everything,
+// the picture tests draw the pictures alone, and the pattern data test only inspects the frames
+// that were built.
 class TalkFramePictureTest : public GlPictureTest<kFrameWidthPx, kFrameHeightPx> {
 protected:
     // The game folder must be set before the configuration loads, because its path is relative.
@@ -52,8 +65,43 @@
         DrawList_FreeDefault();
         GlPictureTest::TearDown();
     }
-    // Update, Draw and Release all walk the pictures in this order, background first.
+    // Update, Draw and Release walk the pictures in this order, background first, except where a
+    // test varies the draw order on purpose.
     std::vector<CTalkCharaCGObject*> Pictures() { return {&bg, &event, &left, &right}; }
+
+    // Starts the entrance of all four pictures. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here ends only this function.
+    void ShowPictures() {
+        ASSERT_TRUE(bg.ShowBG("bg_courtyard", TalkBgParam::FromPreset(0)));
+        ASSERT_TRUE(event.ShowEventCG("ev_sunset", TalkEventShowParam::FromValue(3)));
+        EXPECT_EQ(event.sprite.layer, 460);
+        // The two entrances differ only in the first preset value: 0 settles at x 320 unmirrored,
+        // 1 at x 960 (1280 - 320) mirrored.
+        ASSERT_TRUE(left.SetFace(kKesra, 0, -1, -1));
+        left.EnterChara(1, TalkCharaEnterParam::FromPreset(0, 0));
+        ASSERT_TRUE(right.SetFace(kOmbrel, 1, -1, -1));
+        right.EnterChara(1, TalkCharaEnterParam::FromPreset(1, 0));
+    }
+    // Giving the three channels the same multiplier darkens the picture without shifting its hue.
+    void DimRight() { right.sprite.redMul = right.sprite.greenMul = right.sprite.blueMul = kDimmed; }
+    // Advances the pictures alone until they stand still or are gone.
+    void SettlePictures() {
+        for (int32_t frame = 0; frame < kSettleFrames; ++frame)
+            for (CTalkCharaCGObject* object : Pictures()) object->Update();
+        for (CTalkCharaCGObject* object : Pictures()) EXPECT_FALSE(object->IsBusy());
+    }
+    // The picture that the draw calls of `queue` make on opaque black. They queue on the default
+    // draw list, so the flush has to come before the picture is read back; the reset keeps them
+    // out of the next picture.
+    template <class Queue>
+    static ImagePixels FrameOf(Queue queue) {
+        DxDevice_SetRenderTarget(0, nullptr);
+        DxDevice_Clear(kDxClearTarget, 0xFF000000u);
+        queue();
+        DrawList_Flush(nullptr);
+        DrawList_Reset(nullptr);
+        return Picture();
+    }
 
     // Members are destroyed in reverse order, so the pattern data outlives the manager whose
     // animations were made from it.
@@ -74,17 +122,8 @@
     CPaniData_Anime* secondAnime = manager.AddAnime(data, "window2");
     CPaniData_Anime* tailAnime = manager.AddAnime(data, "tail");
 
-    ASSERT_TRUE(bg.ShowBG("bg_courtyard", TalkBgParam::FromPreset(0)));
-    ASSERT_TRUE(event.ShowEventCG("ev_sunset", TalkEventShowParam::FromValue(3)));
-    EXPECT_EQ(event.sprite.layer, 460);
-    // The two entrances differ only in the first preset value: 0 settles at x 320 unmirrored, 1 at
-    // x 960 (1280 - 320) mirrored.
-    ASSERT_TRUE(left.SetFace(kKesra, 0, -1, -1));
-    left.EnterChara(1, TalkCharaEnterParam::FromPreset(0, 0));
-    ASSERT_TRUE(right.SetFace(kOmbrel, 1, -1, -1));
-    right.EnterChara(1, TalkCharaEnterParam::FromPreset(1, 0));
-    // Giving the three channels the same multiplier darkens the picture without shifting its hue.
-    right.sprite.redMul = right.sprite.greenMul = right.sprite.blueMul = kDimmed;
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    DimRight();
 
     bars.Init();
     // Bind comes before StartA because starting builds frames in the bound animation.
@@ -94,9 +133,9 @@
     window.OpenWindow();
     window.SetWindow(0, 0, false);
 
-    // Two seconds: every move and fade has ended, the bars stand and the
+    // Afterwards every move and fade has ended, the bars stand and the
     // window idles with its tail.
-    for (int32_t frame = 0; frame < 120; ++frame) {
+    for (int32_t frame = 0; frame < kSettleFrames; ++frame) {
         // Pictures and animations advance before the bars and the window that use those
         // animations, in the same order each frame.
         for (CTalkCharaCGObject* object : Pictures()) object->Update();
@@ -114,20 +153,83 @@
     EXPECT_EQ(right.sprite.mirror, 1);
     EXPECT_EQ(left.sprite.mirror, 0);
 
-    DxDevice_SetRenderTarget(0, nullptr);
-    DxDevice_Clear(kDxClearTarget, 0xFF000000u);
-    // The draw calls queue on the default draw list, so the flush has to come before the picture
-    // is read back.
-    for (CTalkCharaCGObject* object : Pictures()) object->Draw(0, 0);
-    manager.Draw();
-    DrawList_Flush(nullptr);
-    const ImagePixels screen = Picture();
+    const ImagePixels screen = FrameOf([&] {
+        for (CTalkCharaCGObject* object : Pictures()) object->Draw(0, 0);
+        manager.Draw();
+    });
     // The bars cover the top and bottom rows whatever lies under them.
     EXPECT_EQ(screen.argb[size_t(10) * kFrameWidthPx + 640] & 0xFFFFFFu, 0u);
     // Row 710, column 640 is index 710 * 1280 + 640 = 909440. The mask drops alpha, so only the
     // colour has to be black.
     EXPECT_EQ(screen.argb[size_t(kFrameHeightPx - 10) * kFrameWidthPx + 640] & 0xFFFFFFu, 0u);
-    ExpectMatchesGolden(ImageHalved(screen), std::string(TALVORIN_TALK_GOLDENS) + "/talk_frame.png");
+    // A black frame would match a golden that was itself written black, so something must be lit.
+    EXPECT_GT(ExpectMatchesGolden(ImageHalved(screen), std::string(TALVORIN_TALK_GOLDENS) + "/talk_frame.png"), 0u);
+}
+
+// In the whole frame one picture can hide that another is missing.
+TEST_F(TalkFramePictureTest, EveryPictureDrawsByItself) {
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    SettlePictures();
+    for (CTalkCharaCGObject* object : Pictures()) {
+        EXPECT_TRUE(object->HasTexture()) << "picture on layer " << object->sprite.layer;
+        const ImagePixels alone = FrameOf([&] { object->Draw(0, 0); });
+        EXPECT_GT(LitPixels(alone), 0u) << "picture on layer " << object->sprite.layer;
+    }
+}
+
+// The event picture lies over the background whichever of them is drawn first.
+TEST_F(TalkFramePictureTest, LayersStackThePicturesWhateverTheDrawOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    SettlePictures();
+    EXPECT_LT(bg.sprite.layer, event.sprite.layer);
+    const ImagePixels backgroundFirst = FrameOf([&] {
+        bg.Draw(0, 0);
+        event.Draw(0, 0);
+    });
+    const ImagePixels eventFirst = FrameOf([&] {
+        event.Draw(0, 0);
+        bg.Draw(0, 0);
+    });
+    // Compared as a bool: a failure would otherwise print the pixels.
+    EXPECT_TRUE(backgroundFirst.argb == eventFirst.argb);
+}
+
+TEST_F(TalkFramePictureTest, DimmingDarkensASpeakerWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    SettlePictures();
+    const auto drawRight = [&] { right.Draw(0, 0); };
+    const ImagePixels plain = FrameOf(drawRight);
+    DimRight();
+    SettlePictures();
+    const ImagePixels dimmed = FrameOf(drawRight);
+    EXPECT_EQ(right.sprite.x, 960);
+    size_t brighter = 0, darker = 0;
+    for (size_t i = 0; i < plain.argb.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t before = plain.argb[i] >> shift & 0xFF, after = dimmed.argb[i] >> shift & 0xFF;
+            brighter += after > before;
+            darker += after < before;
+        }
+    EXPECT_EQ(brighter, 0u);
+    EXPECT_GT(darker, 0u);
+}
+
+// A hide or an exit clears its picture when it is over, so nothing faint stays behind.
+TEST_F(TalkFramePictureTest, PicturesThatHaveLeftDrawNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowPictures());
+    SettlePictures();
+    EXPECT_TRUE(bg.HideBG(TalkBgParam::FromPreset(0)));
+    EXPECT_TRUE(event.HideEventCG(TalkEventHideParam::FromValue(0)));
+    left.ExitChara(1, TalkCharaExitParam::FromPreset(0, 0));
+    right.ExitChara(1, TalkCharaExitParam::FromPreset(1, 0));
+    SettlePictures();
+    for (CTalkCharaCGObject* object : Pictures()) EXPECT_FALSE(object->HasTexture());
+    const ImagePixels empty = FrameOf([&] {
+        for (CTalkCharaCGObject* object : Pictures()) object->Draw(0, 0);
+    });
+    EXPECT_EQ(LitPixels(empty), 0u);
+    // There is no background left to hide.
+    EXPECT_FALSE(bg.HideBG(TalkBgParam::FromPreset(0)));
 }
 
 // Every frame the animation objects and the window frame build names a
